When the enemies scene fails to load, the benchmark skips with an error but leaves its half-built scene in the engine, which can spoil the run at the next frame rate. A failed load should leave the engine as clean as a finished run does.

When `loader.load` returns false, the benchmark calls `SkipWithError` and returns at once. The teardown stands only at the end of the function: `unload`, `clearScene`, `destroyAllCameras`, `removeAllViewports` and `destroySceneManager`. The failure path therefore skips all of it, and the scene manager, its camera and the window's viewport outlive the call. The benchmark is registered with `Arg(60)` and `Arg(10)`, so the same function runs again in the same engine. The scene manager very probably gets the same fixed name each time, and Ogre refuses a second one under a name already in use by throwing an exception.

Take a scene file that cannot be read. Under the present lines, the run with argument 60 reports "the scene did not load" and leaves its scene manager behind. The run with argument 10 then probably dies on that exception while creating its own, so the clear message is followed by a crash that hides the cause. Under the new lines, the first run reports the same error and clears up, and the second starts from an empty window and reports the error itself. With a good file, both runs execute the same five teardown calls in the same order as now, after `enemies.clear()`.

I move the teardown into one function, `closeScene`, that both exits call. Copying the five calls into the failure branch would also work, but the two lists could drift apart. A guard object with a destructor would hide the order, and the order matters here: the enemies go first, then the loader's records, then the scene manager. No enemies exist yet when the load fails, so `enemies.clear()` stays outside the shared function.

Calling `unload` after a failed load is sound. A file that is not well-formed keeps what was read before the error, so there can be records to destroy, and every load begins by unloading, so an empty loader accepts the call too. The `loader` is still alive at both calls. A check by hand would write a broken scene file and confirm that both frame rates report the load error and that the program ends normally.

@@ -107,6 +107,17 @@
     engine.media.reset();
 }
 
+// Takes the scene out of the engine again, after a failed load as well: the
+// next run makes its own "MainScene" and viewport in the same window.
+void closeScene(Ogre::SceneManager* scene, Kelvo::SceneLoader& loader)
+{
+    loader.unload();
+    scene->clearScene();
+    scene->destroyAllCameras();
+    engine.window->removeAllViewports();
+    engine.root->destroySceneManager(scene);
+}
+
 void BM_ThirtyEnemiesChasing(benchmark::State& state)
 {
     const float frameSeconds = 1.0f / static_cast<float>(state.range(0));
@@ -124,6 +135,7 @@
     Kelvo::OSMSceneCallback callback(&meshes);
     if (!loader.load("enemies.qormscene", scene, &callback, false)) {
         state.SkipWithError("the scene did not load");
+        closeScene(scene, loader);
         return;
     }
     engine.root->renderOneFrame();
@@ -167,11 +179,7 @@
     // Must stay 1: every enemy chased in every batch.
     state.counters["chasing"] = measured ? static_cast<double>(chasing) / measured : 0;
     enemies.clear();
-    loader.unload();
-    scene->clearScene();
-    scene->destroyAllCameras();
-    engine.window->removeAllViewports();
-    engine.root->destroySceneManager(scene);
+    closeScene(scene, loader);
 }
 BENCHMARK(BM_ThirtyEnemiesChasing)->Arg(60)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
